The navigation tests judge a change of panel mainly by which panel is active afterwards. A request that was refused therefore looks the same as one that never reached the veto. The tests for the refusals on an empty drawing, the coordinate panel with nothing loaded, the island window and "Nouveau" answered No should state which changes were asked for and how each was answered. Two cases also need a test: a click on the bar's own buttons, and a request for the open panel or for an index outside the bar, which must run no steps and keep the user's choice.

The navigation bar has one place where a change of panel is decided. SetActivePanel does nothing for the active panel or for an index outside the bar. Otherwise it runs BeforeChange, and the change takes place only if the hook leaves allow true. The main window puts its steps and its veto in that hook, so the hook is what these tests are really about.

The present checks look at the outcome instead. After asking for panel 2 on an empty drawing, the test expects ActivePanel() to be 0, the bar to be expanded and one message to be recorded. The 0 by itself is ambiguous: the bar gives the same answer when the hook refuses and when the request is dropped before the hook runs. The other two checks help in that test, but they are particular to panel 2.

The island window tests have a similar gap. They count how often the window maker ran, and a count of 2 fits the expected sequence without stating it. A test that says "from 0 to 3, refused, then from 0 to 3, allowed" is easier to read. It also fails more usefully, because the failure shows which step went differently.

I want the record to come from the hook itself. BeforeChange is a public std::function, so the fixture can copy what the main window installed and put a function in its place that calls the copy first and then notes the result. The main window's own steps still run with the same arguments and the same allow reference, so the bar should behave as it does without the recording.

The order inside that function matters. allow is true on entry, and only its value after the steps have run says whether the change was permitted. If the note were taken before the call, every request would look allowed. For that reason the entry is written after steps(oldPanel, allow, newPanel) returns.

The alternative is to put more outcome checks in each test, such as the count of a list or the state of a window. Those depend on what each panel happens to do, and a panel without a visible side effect would have none to offer. Replacing the hook with a stub would be simpler still, but it would remove the very veto these tests exercise. Wrapping keeps both.

For the record I choose a QStringList with entries such as "0>1 refused". The tests already compare messages.Texts() with a QStringList, so the new expectations read the same way, and the list can be joined into a failure message as the messages are. A small struct would need a comparison operator and a printer to give the same readability.

The set-up belongs in a SetUp override that first calls MainWindowTest::SetUp(), because the main window does not exist before that. It asserts that the hook is present, since calling an empty std::function would throw on the first change. The function captures the fixture, and the fixture's TearDown destroys the main window while the fixture is still alive. A change made during that destruction would therefore still have a valid list to write to.

Take the empty drawing first. Today, after the requests for panels 1 and 2, the last lines see only ActivePanel() at 0, Collapsed() false and the message about the missing system. With the record, changes must equal "0>1 refused" followed by "0>2 refused". If the second request never reached the hook, the list would hold one entry and the comparison would fail by name.

The second example is the island window. Going to panel 3, then 4, then back to 3 gives panels.size() equal to 2 today. The record adds "0>3 allowed", "3>4 allowed" and "4>3 allowed", so the panel being left is pinned as well as the one being opened. I place this check before FormCloseQuery(), because that call tests another way of freeing the window and should not affect the expected list.

The buttons deserve their own case, since NavBar promises the same change from code or from a button. A click on button 3 with nothing loaded must be refused and leave no island window, and a click on button 2 must then open the coordinate panel. The expected record is "0>3 refused" and then "0>2 allowed". The test installs a plain QWidget as the island window, so it does not depend on the real one.

The opposite case is a request that is no change at all. With panel 0 active, asking for 0, -1 or Count() must leave the record empty. The same three kinds of request are repeated with panel 1 open after a reading, where the steps would have something to disturb. The test chooses the exchange in cbFicTHF, then checks that the record still holds only "0>1 allowed" and that the list's current item and the selected entities are unchanged.

That selection needs a guard, because two empty sets would compare equal and prove nothing. The test therefore asserts that the selection is not empty before it makes the repeated requests. I read the current item after the activated signal instead of assuming its value, since the handler probably opens the list's popup and I only need the item to stay the same across the requests.

For "Nouveau" answered No, the present lines check that panel 0 shows and that the entities and the exchange are kept. The record adds "0>1 allowed" and "1>0 allowed", which says that the return to panel 0 is a single change that goes through the hook like any other. The checks already in these tests stay as they are, and the work remains inside the tests: the program itself needs no change.

@@ -25,6 +25,25 @@
 
 class Navigation : public MainWindowTest {
 protected:
+    // Puts a recorder around the steps the main window gave the bar. The steps run first, so the
+    // entry holds their answer and not the true that allow has on entry.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        const auto steps = main->navBar->BeforeChange;
+        ASSERT_TRUE(static_cast<bool>(steps)) << "the main window gives the bar its steps";
+        main->navBar->BeforeChange = [this, steps](int oldPanel, bool& allow, int newPanel) {
+            steps(oldPanel, allow, newPanel);
+            changes << QStringLiteral("%1>%2 %3")
+                           .arg(oldPanel)
+                           .arg(newPanel)
+                           .arg(allow ? QStringLiteral("allowed") : QStringLiteral("refused"));
+        };
+    }
+    // The changes that reached the steps, in order: "0>1 refused" is the change from panel 0 to
+    // panel 1, refused. A request the bar drops by itself leaves no entry.
+    QStringList changes;
+
     // Reads the exchanges into the main window's drawing as "Ajoute" does
     // after the selection dialog.
     void Read(const QList<std::pair<QString, QString>>& exchanges)
@@ -82,6 +101,9 @@
     EXPECT_EQ(main->navBar->ActivePanel(), 0);
     EXPECT_FALSE(main->navBar->Collapsed());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Systeme origine non défini, choisissez dans la liste")});
+    // Panel 0 would also stay if the requests had never reached the veto.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("0>1 refused"), QStringLiteral("0>2 refused")}))
+        << qPrintable(changes.join(u'|'));
 }
 
 // With nothing loaded the coordinate systems can be chosen beforehand: the
@@ -95,6 +117,23 @@
     EXPECT_EQ(main->navBar->ActivePanel(), 2);
     EXPECT_FALSE(main->navBar->Collapsed());
     EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(u'|'));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("0>2 allowed")}) << qPrintable(changes.join(u'|'));
+}
+
+// A click on a button of the bar asks for its panel as the code does: the same
+// steps run and the same veto holds.
+TEST_F(Navigation, ButtonsRunTheStepsAndObeyTheVeto)
+{
+    WindowMakers.Island = [](QWidget* owner, QWidget*) { return new QWidget(owner); };
+    ASSERT_GT(main->navBar->Count(), 3);
+    // Nothing is loaded, so panel 3 is refused and panel 2 opens.
+    main->navBar->Button(3)->click();
+    EXPECT_EQ(main->navBar->ActivePanel(), 0);
+    EXPECT_TRUE(IslandInstance.isNull());
+    main->navBar->Button(2)->click();
+    EXPECT_EQ(main->navBar->ActivePanel(), 2);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("0>3 refused"), QStringLiteral("0>2 allowed")}))
+        << qPrintable(changes.join(u'|'));
 }
 
 // A refused change to panel 3 leaves no island window behind; the one made
@@ -119,6 +158,37 @@
     // The maker ran once for the refused change and once for the permitted one, so the window is
     // made before the veto is known and has to be freed afterwards.
     EXPECT_EQ(made, 2) << "made again for the panel that opens, not kept from before the reading";
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("0>3 refused"), QStringLiteral("0>3 allowed")}))
+        << qPrintable(changes.join(u'|'));
+}
+
+// The panel already open, or an index the bar does not have, is no change: the
+// steps do not run, and what the user chose in the open panel stays.
+TEST_F(Navigation, ActiveOrUnknownPanelRunsNoSteps)
+{
+    for (int panel : {0, -1, main->navBar->Count()}) {
+        main->navBar->SetActivePanel(panel);
+        EXPECT_EQ(main->navBar->ActivePanel(), 0) << panel;
+    }
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(u'|'));
+
+    Read({{kEdab01, QString()}});
+    main->navBar->SetActivePanel(1);
+    ASSERT_EQ(main->navBar->ActivePanel(), 1);
+    main->cbFicTHF->setCurrentIndex(1);
+    emit main->cbFicTHF->activated(1);
+    main->cbFicTHF->hidePopup();
+    const int item = main->cbFicTHF->currentIndex();
+    const QSet<LcHandle> selected = Selected();
+    // An empty selection could not show that the choice was kept.
+    ASSERT_FALSE(selected.isEmpty());
+    for (int panel : {1, -1, main->navBar->Count()}) {
+        main->navBar->SetActivePanel(panel);
+        EXPECT_EQ(main->navBar->ActivePanel(), 1) << panel;
+    }
+    EXPECT_EQ(changes, QStringList{QStringLiteral("0>1 allowed")}) << qPrintable(changes.join(u'|'));
+    EXPECT_EQ(main->cbFicTHF->currentIndex(), item);
+    EXPECT_EQ(Selected(), selected);
 }
 
 TEST_F(Navigation, LoadedExchangesListAndSelectEachExchange)
@@ -232,6 +302,9 @@
     main->navBar->SetActivePanel(3);
     EXPECT_FALSE(IslandInstance.isNull());
     EXPECT_EQ(panels.size(), 2) << "a new window each time";
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("0>3 allowed"), QStringLiteral("3>4 allowed"),
+                                    QStringLiteral("4>3 allowed")}))
+        << qPrintable(changes.join(u'|'));
     // The second way the window goes: the close query frees it while panel 3 is still active.
     main->FormCloseQuery();
     EXPECT_TRUE(IslandInstance.isNull());
@@ -250,6 +323,9 @@
     EXPECT_EQ(main->navBar->ActivePanel(), 0);
     EXPECT_EQ(ModelEntities().size(), entities);
     EXPECT_EQ(main->Reader->ExchangePaths.size(), 1);
+    // The return to panel 0 is one change like any other, with its steps.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("0>1 allowed"), QStringLiteral("1>0 allowed")}))
+        << qPrintable(changes.join(u'|'));
     // The heading and the one exchange are still listed, so No gives up nothing but the open
     // panel.
     EXPECT_EQ(main->cbFicTHF->count(), 2);
